The stock card tests never post several lines in one call, although Drug_AddStockCards promises the same result as single posts, with all lines or none. Cover both promises, so that a wrong running balance or a half-posted save is caught.

The opening comment of these tests lists what they cover: the column mapping, the procedure calls, the two positional wrappers, the raising of a failed post, the balance repair and the lookups. Posting a whole save in one call is not in that list. Drug_AddStockCards is declared to post its lines as Drug_AddStockCard would one by one, in a few statements whatever their number, and to post all of them or none. Working in a few statements is exactly where a running balance can go wrong, because every line may start from the same stock figure.

I use two lines of the same item under one slip, since lines of different items would not show whether the second balance follows from the first. The fixture seeds 100 on hand. Issuing 3 and then 2 must leave balances of 97.00 and 95.00, and 95 on hand. If both lines counted from the seeded figure, the second balance would be 98.00. The quantities differ so that lines stored in the wrong order also fail the check. Today neither mistake would fail a check here, because the call is not made.

For the all-or-none promise I put a good issue of 3 first and a line with an empty item id after it. An empty item id already makes a single post fail, so the call should raise an AppError. Afterwards the slip must have no line and OnHand must still be 100. A call that kept the first line would leave one line and 97 on hand. I do not pin the error number or description, because the declaration promises neither for several lines.

I keep these as two separate tests, so that a failure says which promise is broken. The existing issue helper builds the lines, and line and onHand read the results back, so no new helper is needed. The opening comment should also name the new coverage.

@@ -4,8 +4,8 @@
  * location 20. Helpers read a slip's lines back, read the on-hand count, build a minimal issue,
  * and write history lines straight into the ledger without touching stock. The tests cover column
  * mapping, procedure calls with mixed-case parameter names and cut texts, and the two positional
- * wrappers. They also cover how a failed post is raised again, the balance repair that recomputes
- * one line from an older line, and lookups by slip number.
+ * wrappers. They also cover several lines posted in one call, how a failed post is raised again,
+ * the balance repair that recomputes one line from an older line, and lookups by slip number.
  */
 #include "Builders.h"
 #include "TestDatabase.h"
@@ -191,6 +191,26 @@
     }
 }
 
+// Two issues of the same item in one call count down one after the other: 100 - 3 = 97, then
+// 97 - 2 = 95, as two single posts would.
+TEST_P(StockCardTest, LinesPostedTogetherCountDownInOrder) {
+    Drug_AddStockCards(db(), {issue("S0030", 3), issue("S0030", 2)});
+    Recordset rs = line("S0030");
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(stockCardMoney(rs.valueAt(0, "Balance")), "97.00");
+    EXPECT_EQ(stockCardMoney(rs.valueAt(1, "Balance")), "95.00");
+    EXPECT_EQ(onHand(), 95.0);
+}
+
+// The second line has no item id and fails, so the good line before it is not kept either.
+TEST_P(StockCardTest, LinesPostedTogetherAreAllPostedOrNone) {
+    StockCardValues bad = issue("S0031", 2);
+    bad.itemId = "";
+    EXPECT_THROW(Drug_AddStockCards(db(), {issue("S0031", 3), bad}), AppError);
+    EXPECT_EQ(line("S0031").recordCount(), 0);
+    EXPECT_EQ(onHand(), 100.0);
+}
+
 // An empty item id makes the inner post fail. The wrapper raises it again with its own name as the
 // source and keeps the number. It appends its own frame after the inner frame at the end of the
 // description.
